The compose window tests only exercise one answer from the group picker: the stand-in always ticks the first row and accepts. As a result, no test covers choosing a different group, choosing "Followup to poster", or cancelling, and a post with few groups is not checked for staying unprompted. The existing follow-up test also looks only at the model, so it would miss an answer that never reached the form. Let a test choose how the picker is answered, cover these cases, and check that accepted answers appear in the window as well as in the model.

The fixture replaces the picker dialog with a lambda assigned to OnPickGroups. Today that lambda counts the call, sets Checked on Rows[0], calls Okay and returns 1. It ignores its second parameter, which does not even have a name. Every test built on the fixture therefore gets the same user, who takes the first group and confirms.

That leaves the follow-up test weaker than it looks. Its comment says the answer is the picker's first row, here the first group listed, and the check expects FollowUp to be "a.b". Code that took the first group of the post and ignored the ticks would give the same value. The check also reads only the model, although the class under test is the form. If the form failed to show the answer, this test would still pass.

The picker can end in more ways than that. TGrpPickerModel has FollowupToPoster, which sets Result to "poster", and the host contract says that 1 means confirmed, so any other return value is a cancel. Both outcomes are ordinary user choices, and neither can be produced by the present lambda without replacing it inside a test.

I could have each new test assign its own OnPickGroups, since it is a public std::function. Then each of them would repeat the counting and the row handling, and the interesting difference would be buried in copied code. I prefer to keep one stand-in in SetUp and let a test set what differs. TPickAnswer names the three outcomes Row, Poster and Cancel, and pickRow_ says which row is ticked. The defaults are Row and 0, so a test that sets neither still gets the first group accepted.

The lambda now walks all rows once. It copies each Group into offered_ and sets Checked to whether the index equals pickRow_. Writing every flag, and not just one, means the answer depends on the chosen row alone, even if a row arrives already ticked. It also avoids indexing a fixed position. offered_ is cleared at the start of each call, so it always describes the latest picker.

For Poster the lambda calls FollowupToPoster and returns 1 without calling Okay, because Okay computes the result from the ticks. For Cancel it returns 0 after the ticks are set but before Okay. This matches a user who ticks a group and then changes their mind, which is a better test than cancelling an untouched picker: it shows that a ticked row alone does not count as an answer.

Take the post to "a.b,c.d,e.f,g.h" with the third group wanted. The present lambda can only tick index 0, so FollowUp becomes "a.b". With pickRow_ set to 2 the new lambda ticks only the third row, Okay takes that row, and the test expects "e.f". For the same post with Poster, the present lambda again gives "a.b", whereas the new one leads to "poster".

To check the form I need the Followup-To box, but TEditWindow offers accessors for the subject box and several buttons and none for this one. Adding an accessor would change the window's header for the sake of a test. BoxesShowing therefore counts the QLineEdit children whose text equals a given string. The full group list is a different string from "a.b", so the box for the newsgroups does not match it. The count does not prove which box holds the text, but together with the check on Model().FollowUp it covers both the stored value and its display.

Cancelling needs a little care. The existing check that picks_ is 1 belongs to an accepted answer, and the rule that stops a second question may depend on the answer having been taken. I do not want to fix behaviour that I only infer, so the cancel test asserts that the picker came up at least once. It then expects an empty FollowUp and no box showing "c.d", the group that was ticked when the picker was dismissed.

The opposite case is a post that should not ask at all. I use two groups, "a.b,c.d", which should be below the limit the fixture sets through FollowupPrompt. The limit is 3 there, and two groups stay under it whether the comparison includes the limit or not, so the test does not depend on the exact boundary. It expects picks_ to be 0 and FollowUp to be empty. Without it, a window that asked on every post could still satisfy the tests with four groups.

The original follow-up test keeps both of its checks and gains three. "a.b" must be shown in exactly one box, the picker must have been opened in follow-up mode, and offered_ must hold the four groups in order. The mode matters because the same callback also serves the picker for newsgroups, and the flag tells the stand-in which question it is answering. The listed groups are already in alphabetical order, so the comparison makes no claim about whether the picker sorts its rows.

Nothing outside the fixture and the follow-up tests has to move. The new code uses std::count_if, std::string and std::vector, so I include their headers directly and do not rely on them arriving through the project's own. The picker tests set their options before calling OpenPost, because Open has already asked by the time it returns; an option set afterwards would have no effect on that question. GoogleTest builds a new fixture for each test, so an answer chosen in one test cannot leak into the next.

@@ -31,6 +31,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs the compose window without servers: this host finds no profiles and throws when a news
@@ -44,6 +48,10 @@
     TProfile* FirstProfile() override { return nullptr; }
     TNNTP& AcquireNNTP(TProfile&) override { throw std::logic_error("no news here"); }
 };
+
+// How the stand-in for the group picker answers: one row ticked and accepted, "Followup to
+// poster", or one row ticked and the picker cancelled all the same.
+enum class TPickAnswer { Row, Poster, Cancel };
 
 // The window works with a profile owned by ProfileList and a host owned by the fixture, so it has
 // to be destroyed before either; TearDown does this explicitly.
@@ -73,12 +81,22 @@
         profile_ = p.get();
         ProfileList.emplace_back("srv", std::move(p));
         w_ = std::make_unique<TEditWindow>(posterHost_);
-        // Takes the place of the picker dialog, so no test waits for a user: it ticks the first
-        // row, accepts and reports success.
-        w_->OnPickGroups = [this](TGrpPickerModel& picker, bool) {
+        // Takes the place of the picker dialog, so no test waits for a user: it notes what it was
+        // offered and answers as answer_ and pickRow_ say.
+        w_->OnPickGroups = [this](TGrpPickerModel& picker, bool followupMode) {
             ++picks_;
-            picker.Rows[0].Checked = true;
-            picker.Okay();
+            followupMode_ = followupMode;
+            offered_.clear();
+            for (size_t i = 0; i < picker.Rows.size(); ++i) {
+                offered_.push_back(picker.Rows[i].Group);
+                picker.Rows[i].Checked = i == pickRow_;
+            }
+            if (answer_ == TPickAnswer::Cancel)
+                return 0;
+            if (answer_ == TPickAnswer::Poster)
+                picker.FollowupToPoster();
+            else
+                picker.Okay();
             return 1;
         };
         w_->resize(800, 600);
@@ -90,6 +108,15 @@
         ProfileList.clear();
         FolderList.clear();
         DoneStartup();
+    }
+    // How many one-line boxes show exactly this text. The window has no accessor for its
+    // Followup-To box, so the tests recognise it by what it holds.
+    int BoxesShowing(const std::string& text) const
+    {
+        const QList<QLineEdit*> boxes = w_->findChildren<QLineEdit*>();
+        return int(std::count_if(boxes.begin(), boxes.end(), [&](const QLineEdit* box) {
+            return box->text().toStdString() == text;
+        }));
     }
     void OpenPost(const std::string& groups)
     {
@@ -104,7 +131,13 @@
     TNoPosterHost posterHost_;
     TProfile* profile_ = nullptr;
     std::unique_ptr<TEditWindow> w_;
+    // The picker's answer; set before the request is opened, because Open already asks.
+    TPickAnswer answer_ = TPickAnswer::Row;
+    size_t pickRow_ = 0;
+    // What the picker was asked: how often, and the mode and groups of the last time.
     int picks_ = 0;
+    bool followupMode_ = false;
+    std::vector<std::string> offered_;
 };
 
 } // namespace
@@ -221,6 +254,45 @@
     // first group listed.
     EXPECT_EQ(picks_, 1);
     EXPECT_EQ(w_->Model().FollowUp, "a.b");
+    EXPECT_EQ(BoxesShowing("a.b"), 1);
+    EXPECT_TRUE(followupMode_);
+    EXPECT_EQ(offered_, (std::vector<std::string>{"a.b", "c.d", "e.f", "g.h"}));
+}
+
+TEST_F(EditWindowForm, TheTickedRowIsTheFollowup)
+{
+    // Not the first row, so that an answer taken from the post and not from the ticks is noticed.
+    pickRow_ = 2;
+    OpenPost("a.b,c.d,e.f,g.h");
+    EXPECT_EQ(w_->Model().FollowUp, "e.f");
+    EXPECT_EQ(BoxesShowing("e.f"), 1);
+}
+
+TEST_F(EditWindowForm, FollowupToPosterReachesTheBox)
+{
+    answer_ = TPickAnswer::Poster;
+    OpenPost("a.b,c.d,e.f,g.h");
+    EXPECT_EQ(w_->Model().FollowUp, "poster");
+    EXPECT_EQ(BoxesShowing("poster"), 1);
+}
+
+TEST_F(EditWindowForm, ACancelledPickerSetsNoFollowup)
+{
+    answer_ = TPickAnswer::Cancel;
+    pickRow_ = 1;
+    OpenPost("a.b,c.d,e.f,g.h");
+    // Without this the checks below would also hold for a window that never asked.
+    ASSERT_GT(picks_, 0);
+    EXPECT_EQ(w_->Model().FollowUp, "");
+    EXPECT_EQ(BoxesShowing("c.d"), 0);
+}
+
+TEST_F(EditWindowForm, FewGroupsDoNotAskForAFollowup)
+{
+    // Two groups stay below the FollowupPrompt of 3 that SetUp gives.
+    OpenPost("a.b,c.d");
+    EXPECT_EQ(picks_, 0);
+    EXPECT_EQ(w_->Model().FollowUp, "");
 }
 
 TEST_F(EditWindowForm, AQuotedReplyOnEachTab)
